QELVAR_DUMP must spell out a complete file path today. If it holds an existing folder such as /tmp, that folder itself is taken as the file to write, so the dump cannot be saved there. A value such as ~/dump.txt that reaches the program without shell expansion is read as a folder literally called "~". Let the variable name a folder, which then receives the dump as temp.txt, and let a leading ~ or ~/ stand for the user's home folder. Ordinary file paths and an unset or empty variable must give the same path as now.

descriptionDumpPath reads QELVAR_DUMP with std::getenv and, when the value is not empty, returns it exactly as it stands. Only when the variable is unset or empty does the function combine a folder with the name temp.txt. So the default case knows about folders, while the configured case treats any text as a finished file path.

That is awkward for a setting whose most natural value is a place to put the dump. With QELVAR_DUMP=/tmp the function returns /tmp, and both desktop front ends pass that result straight to writeDescriptionDump. The write goes through the store's atomic writer, which puts a temporary file beside the path and renames it over it. Renaming a file over a directory cannot succeed, so the user gets a failure although the intention was clear.

The tilde is a related gap. A shell expands ~/dump.txt in a plain assignment, but a desktop launcher or a settings file often passes the text through unexpanded. The present function would then return ~/dump.txt, which is a relative path into a folder called "~" under the working directory. That folder almost never exists, and if it did, the dump would land somewhere the user would not look for it.

I want to resolve both in descriptionDumpPath, because it is the place that interprets the variable. The alternative is to let writeDescriptionDump accept a folder. I reject that because its path parameter is an explicit destination, and a caller that passes a directory by mistake should keep getting a failure. It would also leave descriptionDumpPath returning something other than the file that is really written.

The order matters: the tilde is expanded first and the folder test runs on the result. With HOME=/home/user, the value ~ becomes /home/user, and since that is an existing directory the answer is /home/user/temp.txt. The value ~/dump.txt becomes /home/user/dump.txt, and unless that is itself a directory, it is returned as the file. Only ~ alone and a leading ~/ are expanded. A value such as ~other/dump.txt would need a lookup in the user database, so it stays as written. If HOME is unset or empty there is nothing sensible to substitute, and the text also stays as written.

For the folder test, a trailing slash is enough by itself, because no regular file can be named that way. So /data/dumps/ gives /data/dumps/temp.txt even if the folder does not exist yet. I do not create it: the later write then fails on a complete file path, which is more useful than silently making folders from a mistyped setting. Without a trailing slash I ask std::filesystem::is_directory, using the overload that takes an error_code, so a missing or unreadable path counts as a file rather than throwing. That call follows symbolic links, so a link to a folder counts as a folder too.

Joining goes through joinPath, which the default case already uses and which adds a slash only when the folder does not end with one. This covers /tmp and /tmp/ alike, as well as a HOME that ends with a slash. The name temp.txt is now needed in two branches, so it becomes one constant; otherwise the configured folder and the temporary folder could drift apart. I also want one small helper that reads an environment variable and gives an empty text when it is unset, since QELVAR_DUMP and HOME both need the rule that empty counts as unset.

Existing behaviour holds for the values people rightly use today. /somewhere/dump.txt does not begin with a tilde or end with a slash, and as long as it is not a directory it comes back unchanged. With the variable unset or empty, the text stays empty through the expansion, and the function falls through to the temporary folder, with /tmp as the fallback when that folder cannot be found. What changes is the result for an existing folder, for a value ending in a slash, and for a leading ~ or ~/ when HOME is set.

The folder check makes the result depend on the file system at the moment of the call. I accept that, because the front ends ask for the path immediately before they write. If something changes between the two steps, the writer still reports the problem through its Result, so nothing is lost silently.

A test should set QELVAR_DUMP to a fresh temporary directory, with and without a trailing slash, and expect temp.txt inside it both times. It should set HOME to a known folder and check ~, ~/ and ~/dump.txt, then check that ~other/dump.txt is returned verbatim and that ~/dump.txt is too when HOME is empty. A plain file path in a folder that does not exist should come back unchanged. Both variables need restoring afterwards, since other tests in the same process may read them.

@@ -4,12 +4,16 @@
  * the filled slots and fit their widths. The constructor pads the marked rows to the padded width.
  * findTrimmedText goes through findDescription and entry, so a key that occurs twice yields its
  * lowest slot. dumpLines lines keys up in print zones, and dumpText joins those lines with CR LF
- * for writeDescriptionDump, whose default path comes from descriptionDumpPath.
+ * for writeDescriptionDump, whose default path comes from descriptionDumpPath. QELVAR_DUMP overrides
+ * that path: it names the file, or a folder that gets the dump under its usual name, and a leading
+ * "~" or "~/" in it stands for the home folder.
  */
 #include "details/description_table.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "store/file_io.h"
 #include "store/paths.h"
@@ -54,6 +58,37 @@
 
 // Print zones of the dump start every 14 columns.
 constexpr std::size_t kPrintZone = 14;
+
+// The name of the dump file wherever only its folder is given.
+constexpr const char* kDumpFileName = "temp.txt";
+
+// The value of an environment variable. An unset variable gives an empty text, so that unset and
+// set but empty read the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded. Without a
+// home folder the path stays as written.
+std::string expandHome(const std::string& path) {
+    // "~name" would be another user's home folder; it is not looked up and stays as written.
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = environmentText("HOME");
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // substr(2) drops "~/"; joinPath puts the "/" back unless home already ends with one.
+    return joinPath(home, path.substr(2));
+}
+
+// Whether a path means a folder: it ends with "/", even if nothing exists there yet, or it is an
+// existing folder or a link to one.
+bool namesFolder(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    // A path that cannot be examined counts as a file; writing to it then reports the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -135,13 +170,17 @@
 }
 
 std::string descriptionDumpPath() {
-    const char* configured = std::getenv("QELVAR_DUMP");
+    // The home folder is filled in first, so that "~" alone is recognised as a folder below.
+    const std::string configured = expandHome(environmentText("QELVAR_DUMP"));
     // A variable that is set but empty counts as unset.
-    if (configured && *configured) return configured;
+    if (!configured.empty()) {
+        // A folder gets the dump under its usual name; anything else is the file itself.
+        return namesFolder(configured) ? joinPath(configured, kDumpFileName) : configured;
+    }
     std::error_code error;
     const auto temp = std::filesystem::temp_directory_path(error);
     // If the temporary folder cannot be found, /tmp is used.
-    return joinPath(error ? std::string("/tmp") : temp.string(), "temp.txt");
+    return joinPath(error ? std::string("/tmp") : temp.string(), kDumpFileName);
 }
 
 Result<> writeDescriptionDump(const DescriptionTable& table, const std::string& path) {
